A copied sample installation can still lead back to the one it was copied from. Symbolic links keep absolute targets inside the source installation. The top-level .toml files and the rebased environment variables keep the old root wherever it is named without a trailing slash, for example as a complete quoted value, a whole variable, or an entry in a colon-separated list. A test on the copy could then read or damage the source. These links and mentions should lead to the copy, while links elsewhere and similarly named folders such as /t/inst2 stay untouched.

CopyInstallation and Rebase together move a test onto a copy, and the point of the copy is that the source stays intact. The fault runs and the hostile link runs both copy a base installation into a scratch folder and rebase onto it, so they depend on that separation. The present code achieves it only for text in which the root is followed by a slash.

The first gap is in the text replacement. Both callers of ReplaceAll append "/" to the old and the new root, which protects a neighbour such as /t/inst2/x. However, it also misses the root when it stands alone. With from as /t/inst and to as /t/copy, a settings line root = "/t/inst" comes out unchanged today, and so does a variable whose whole value is /t/inst. With the new matching, the line becomes root = "/t/copy" and the variable becomes /t/copy. The value /t/inst/unc still becomes /t/copy/unc, and /t/inst2/x still stays as it is.

The second gap is in the links. The copy uses copy_symlinks, so each link is reproduced with its target text as it stands. A link in the copy with the target /t/inst/unc/a therefore leads into the source, and a program that writes through it changes the source. Under the new code that target becomes /t/copy/unc/a. I have not confirmed which links or bare root values the installation tool writes, so this still has to be checked, but a helper that promises a separate copy should not depend on that.

Simply dropping the slash from the search text would be wrong, because /t/inst2/x would then turn into /t/copy2/x. Instead I search for the bare root and look at the next character. The match counts at the end of the text or before a slash, a colon, a double quote or a single quote. I prefer this short list to a rule about which characters continue a name, because file names may contain spaces, tildes and much else. An unlisted character leaves the text alone, which is also what happens today. After a rejected match the search moves on by one character, so an overlapping occurrence is still found. After a replacement it resumes behind the inserted text, as it does now, so a new root that contains the old one is not replaced twice.

Link targets need a stricter rule than text. A target is one path, so a colon or a quote in it is part of a name and ends nothing. I therefore retarget a link only if its target equals the old root or begins with the old root and a slash. Relative targets do not match, and those that stay inside the installation already resolve inside the copy. Links to places outside the installation keep their targets, which matters for tests that plant such links on purpose.

Following the links while copying, instead of keeping them, would also cut the tie to the source. But it would turn links into ordinary files and folders, and the copy would no longer have the same structure as the source. So copy_symlinks stays, and the targets are corrected afterwards. I collect the links before replacing any, because the standard leaves open whether a running directory walk meets entries that are created during it.

The order of the two corrections matters. If a top-level .toml file is itself a link into the source, writing the copy's settings goes through that link and alters the source. Retargeting the links first sends that write to the copied file. Rebase needs no link handling, since it changes only the variables and the root, and its callers prepare the files beforehand.

A test should pin down a link to a file in the installation, a link to the root itself, a relative link and a link to an outside folder. For the text it should cover the quoted bare root, a colon-separated list and the /t/inst2 neighbour. It should also compare the source's settings before and after copying when a .toml file is a link. The signatures stay the same, so existing callers compile as before. What they can notice is that links and bare root values now lead to the copy.

@@ -2,7 +2,8 @@
  * Creates a sample installation with the mkinstall tool and runs programs against it. The
  * constructor builds it under its own temporary folder and keeps the tool's exported variables as
  * the environment. Run and RunOther pass that environment to each child. CopyInstallation together
- * with Rebase moves a test onto a copy.
+ * with Rebase moves a test onto a copy; links into the installation and mentions of its root
+ * folder then lead to the copy as well.
  */
 #include "support/sample_installation.h"
 
@@ -36,28 +37,59 @@
 }
 
 namespace {
-std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
-  // Searching resumes after the inserted text, so a replacement that contains from is not replaced
-  // again.
-  for (size_t p = text.find(from); p != std::string::npos; p = text.find(from, p + to.size()))
-    text.replace(p, from.size(), to);
+// Whether a folder name that stops just before position end is complete there: at the end of the
+// text, or before a slash, a colon (path lists) or a closing quote.
+bool NameEndsAt(const std::string& text, size_t end) {
+  return end == text.size() || std::string("/:\"'").find(text[end]) != std::string::npos;
+}
+
+// Puts the root folder to in place of the root folder from, alone or at the start of a longer path:
+// "/t/inst" and "/t/inst/unc" change, "/t/inst2/x" does not.
+std::string ReplaceRoot(std::string text, const std::string& from, const std::string& to) {
+  size_t p = text.find(from);
+  while (p != std::string::npos) {
+    // Searching resumes after the inserted text, so a replacement that contains from is not
+    // replaced again.
+    size_t next = p + 1;
+    if (NameEndsAt(text, p + from.size())) {
+      text.replace(p, from.size(), to);
+      next = p + to.size();
+    }
+    p = text.find(from, next);
+  }
   return text;
+}
+
+// Points the symbolic links below to that lead into from at the same place below to. Relative links
+// and links to other places stay as they are.
+void RetargetLinks(const std::string& from, const std::string& to) {
+  // Collected first: a running walk may or may not meet the links made anew.
+  std::vector<std::filesystem::path> links;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(to))
+    if (e.is_symlink()) links.push_back(e.path());
+  for (const auto& link : links) {
+    const std::string target = std::filesystem::read_symlink(link).string();
+    if (target != from && target.rfind(from + "/", 0) != 0) continue;
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink(to + target.substr(from.size()), link);
+  }
 }
 }  // namespace
 
 void SampleInstallation::CopyInstallation(const std::string& from, const std::string& to) {
   std::filesystem::remove_all(to);
   std::filesystem::copy(from, to, std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks);
-  // Only top-level .toml files are rewritten. The trailing slash turns "/t/inst/unc" into
-  // "/t/copy/unc" but leaves "/t/inst2/x" untouched.
+  // Links first, so that writing a .toml file that is a link cannot reach the one in from.
+  RetargetLinks(from, to);
+  // Only top-level .toml files are rewritten.
   for (const auto& e : std::filesystem::directory_iterator(to))
-    if (e.path().extension() == ".toml") WriteFile(e.path(), ReplaceAll(ReadFile(e.path()), from + "/", to + "/"));
+    if (e.path().extension() == ".toml") WriteFile(e.path(), ReplaceRoot(ReadFile(e.path()), from, to));
 }
 
 void SampleInstallation::Rebase(const std::string& root) {
   // Only the variables and root change; the files must already be at root, as CopyInstallation
   // leaves them.
-  for (auto& [k, v] : env_) v = ReplaceAll(v, root_ + "/", root + "/");
+  for (auto& [k, v] : env_) v = ReplaceRoot(v, root_, root);
   root_ = root;
 }
 
